The region chain tests only ever run with an empty set of stop points, so nothing in them shows that linked regions honour one. A chain that kept following its links past a newly set stop point would pass every case. Please cover this on all three back-ends: a stop point at each place in the two small loops, in code reached by a jump to another page, and in code that was rewritten, plus several stop points in the compiled benchmark program. The runs must end at the right instruction with identical registers, and go on normally once the stop points are gone.

The comment at the top of these tests lists what must end a chain: the budget, code rewritten behind a link, and a store into a code page. Stop points are missing from that list, and from the cases as well. The small loops are warmed up and then run with a `GuestAddressSet` called `none`, so the set handed to `run` is always empty. The contract of `run` nevertheless says that it returns early at a stop point, though never before the first instruction.

This gap matters more for chains than for ordinary block execution. A region that goes straight on into the next one does not return to `run`, so `run` gets no chance to look at the address between the two. The check has to happen when a link is made, and a link has to stop counting as valid once the stop-point set changes. `NativeLink` describes exactly that rule through its epoch. If the rule broke, the machine would simply run past the address, and no present case would notice.

The scenario to pin down is therefore a change of set after linking. A test that sets a stop point before the first run would mostly exercise the region check, because no link would exist under any other set. Each small case first runs 7,000 or 10,000 instructions with the empty set, so that the native back-end has had ample chance to compile and link the loop, and only then brings in the stop point.

I take the expected numbers from the guest programs, not from one back-end's output. In the two-region loop a pass is five instructions, so 10,000 instructions are 2,000 passes and leave pc at `kCode`. With a stop point at `kCode + 8`, the next run must execute 2 instructions, leave pc at 0x80010008, and leave 2001 both in t0 and in the word at `kData`. With the stop point at `kCode + 4`, it executes 1 instruction: t0 is 2001, but the store has not run, so the word is still 2000.

The same scenario gives no signal today. The loop's present run has a budget and an empty set, so a chain that ignored the stop point at `kCode + 8` would still satisfy every check there. Under the new case such a chain would report up to 1,000 executed instructions instead of 2, because that is the budget I give the run.

The loop's first instruction needs separate thought. The run starts at `kCode`, so a stop point there cannot end it at once; it ends it after a whole pass, which is 5 instructions. That is why the expected count is 5 for position 0 and the position itself otherwise. A second run from each stop point must then also take 5 instructions, whatever the position, which checks the first-instruction rule everywhere in the loop.

Position 4 in that loop is the delay slot of the branch. The contract makes no exception for delay slots, and the comment on `GuestAddressSet` says a run returns before executing such an address, so I expect a stop there too. Comparing the whole register block between back-ends also covers the branch state that is held while a delay slot is pending.

Taking the stop point away deserves a check as well. A further 50 instructions with the empty set must return to the same pc after ten passes, with t0 at 2012. For `NativeRecompiler` I also require the native instruction count to rise, because otherwise a machine that fell back to interpreting after its first stop would pass unnoticed. I ask only for a rise, as the exact split depends on where in a region the run resumes.

The one-region loop is a different path, since it runs itself again without leaving its code. There I add stop points to one set between runs, with 400 instructions under the empty set after each. Adding position 3, then 1, then 0, then 2 gives runs of 3, 2, 2 and 1 instructions, ending at positions 3, 1, 3 and 0. The third run ends at position 3 because that earlier stop point is still in the set. In total that is 402 further passes, so t0 ends at 2902.

A link into another page needs its own program. A short A counts in t0 and jumps to B on `kOther`, which makes a pass of 7 instructions. A stop point at word `at` of B must end the run after `3 + at` instructions, including at B's first word, where the link itself lands. This program does not rewrite anything, so the comment that says the programs below replace B's `addiu` has to be narrowed to the rewriting ones.

The three rewriting cases each get a short continuation, because their final state is a loop whose code has just changed. In the self-rewriting loop, the replaced word is at `kCode + 24`, 6 instructions into a pass. After the interpreted rewrite of B, the way to B's second word is 5 instructions through A and one in B, so again 6. In the store case, B's first word comes after 7 instructions and a jump with its delay slot, which makes 9. The extra run comes before the registers are collected, so the comparison between back-ends includes it.

Hand-made loops have few shapes, so I also want the benchmark program, which has calls and returns. I do not want to hard-code addresses from its image. Instead an interpreter machine runs 100,000 instructions and then records its pc after each of eight runs of 9,973 instructions. The three machines under test warm up by the same 100,000 and then run in slices of at most 1,000. The first recorded address is reached 9,973 instructions in, which is not a multiple of 1,000, so at least one slice must end early and the case cannot pass without meeting a stop point.

For that program I compare the executed count and the registers after every slice, and RAM at the end. I deliberately do not assert the reason or the instruction word that `GuestStop` reports at a stop point. The contract does not say what they should be there, and a test should not settle it by accident. The pc is covered through the register block.

The two small loops are now needed twice each, so I move their setup into functions that both the budget cases and the stop-point cases call. The instructions and register values stay as they are, and no existing check is loosened. I considered adding a stop point to the budget loops themselves, but their exact native counts rely on whole passes running uninterrupted, so separate cases keep both sets of expectations simple. The comment at the top gains stop points, as they are now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Compiled regions that go on into the next region by themselves, without
 // returning to run: they must still stop exactly where the interpreter stops
-// (budget, code rewritten behind their links, a store into a code page in
-// the middle of a chain) and leave the counters run would have counted.
+// (budget, a stop point, code rewritten behind their links, a store into a
+// code page in the middle of a chain) and leave the counters run would have
+// counted.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,37 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+// Runs on with a stop point at address and nowhere else: the run must end
+// there, after executed instructions, whatever links were made before.
+void expectStopAt(R3000Cpu& cpu, std::uint32_t address, std::uint64_t executed) {
+    GuestAddressSet stops;
+    stops.insert(address);
+    EXPECT_EQ(cpu.run(1'000, stops).executed, executed);
+    EXPECT_EQ(cpu.registers().pc, address);
+}
+
+// Regions [addiu sw] and [addiu bne addiu]: 5 instructions a pass.
+void placeTwoRegionLoop(R3000Cpu& cpu) {
+    ASSERT_TRUE(brackenfold::test::placeCode(
+        cpu, kCode, {addiu(t0, t0, 1), sw(t0, 0, s0), addiu(t1, t1, 2), bne(t1, t2, -4), addiu(t3, t3, 1)}));
+    cpu.registers().gpr[s0] = kData;
+    cpu.registers().gpr[t2] = 1; // never reached by an even t1
+}
+
+// One region, [addiu addiu bne sb]: 4 instructions a pass.
+void placeOneRegionLoop(R3000Cpu& cpu) {
+    ASSERT_TRUE(brackenfold::test::placeCode(
+        cpu, kCode, {addiu(t0, t0, 1), addiu(t1, t1, 2), bne(t1, t2, -3), sb(t0, 0, s0), syscall()}));
+    cpu.registers().gpr[s0] = kData;
+    cpu.registers().gpr[t2] = 1;
+}
+
 // A loop of two regions in one block, each leading straight into the other:
 // [addiu sw] (a store region) and [addiu bne addiu] (a branch region).
 // Warmed up so that both are compiled and linked, then run with budgets that
 // end at every place in the loop: the chain stops exactly there and counts
 // what run counts region by region.
 TEST(RegionChain, ChainsStopExactlyAtTheBudgetAndCountLikeRun) {
-    const auto load = [](R3000Cpu& cpu) {
-        ASSERT_TRUE(brackenfold::test::placeCode(
-            cpu, kCode, {addiu(t0, t0, 1), sw(t0, 0, s0), addiu(t1, t1, 2), bne(t1, t2, -4), addiu(t3, t3, 1)}));
-        cpu.registers().gpr[s0] = kData;
-        cpu.registers().gpr[t2] = 1; // never reached by an even t1
-    };
     for (std::uint64_t budget = 50; budget < 60; ++budget) {
         SCOPED_TRACE(budget);
         std::vector<CpuRegisterBlock> ends;
@@ -55,7 +75,7 @@
             SCOPED_TRACE(static_cast<int>(backend));
             R3000Cpu cpu;
             cpu.setBackend(backend);
-            load(cpu);
+            placeTwoRegionLoop(cpu);
             GuestAddressSet none;
             ASSERT_EQ(cpu.run(10'000, none).executed, 10'000u); // 2,000 passes
             const CpuStatistics before = cpu.statistics();
@@ -97,10 +117,7 @@
             SCOPED_TRACE(static_cast<int>(backend));
             R3000Cpu cpu;
             cpu.setBackend(backend);
-            ASSERT_TRUE(brackenfold::test::placeCode(
-                cpu, kCode, {addiu(t0, t0, 1), addiu(t1, t1, 2), bne(t1, t2, -3), sb(t0, 0, s0), syscall()}));
-            cpu.registers().gpr[s0] = kData;
-            cpu.registers().gpr[t2] = 1;
+            placeOneRegionLoop(cpu);
             GuestAddressSet none;
             ASSERT_EQ(cpu.run(10'000, none).executed, 10'000u); // 2,500 passes
             const CpuStatistics before = cpu.statistics();
@@ -120,6 +137,74 @@
         }
         for (std::size_t k = 1; k < ends.size(); ++k) expectSameRegisters(ends[k], ends[0]);
     }
+}
+
+// The two-region loop, linked without stop points and then run with one at
+// each place in turn: the run ends there, again one pass later, and goes on
+// natively past the place once the stop point is gone.
+TEST(RegionChain, LinkedRegionsStopAtAStopPointAnywhereInTheLoop) {
+    for (std::uint32_t at = 0; at < 5; ++at) {
+        SCOPED_TRACE(at);
+        // Never before the first instruction: from the start back to it.
+        const std::uint64_t toStop = at == 0 ? 5u : at;
+        std::vector<CpuRegisterBlock> ends;
+        for (CpuBackend backend : kBackends) {
+            SCOPED_TRACE(static_cast<int>(backend));
+            R3000Cpu cpu;
+            cpu.setBackend(backend);
+            placeTwoRegionLoop(cpu);
+            GuestAddressSet none;
+            ASSERT_EQ(cpu.run(10'000, none).executed, 10'000u); // 2,000 passes
+            expectStopAt(cpu, kCode + 4 * at, toStop);
+            EXPECT_EQ(cpu.registers().gpr[t0], 2001u);
+            std::uint32_t word = 0;
+            ASSERT_TRUE(cpu.read32(kData, &word));
+            EXPECT_EQ(word, 2000u + (toStop + 3) / 5);
+            expectStopAt(cpu, kCode + 4 * at, 5);
+            const std::uint64_t nativeBefore = cpu.statistics().guest_native_instructions;
+            EXPECT_EQ(cpu.run(50, none).executed, 50u);
+            EXPECT_EQ(cpu.registers().pc, kCode + 4 * at);
+            EXPECT_EQ(cpu.registers().gpr[t0], 2012u);
+            if (backend == CpuBackend::NativeRecompiler) {
+                EXPECT_GT(cpu.statistics().guest_native_instructions, nativeBefore);
+            }
+            ends.push_back(cpu.registers());
+        }
+        for (std::size_t k = 1; k < ends.size(); ++k) expectSameRegisters(ends[k], ends[0]);
+    }
+}
+
+// The one-region loop with a set that gains a stop point before each run,
+// and runs without stop points in between that may link the loop to itself
+// again.
+TEST(RegionChain, ALoopOfOneRegionStopsAtStopPointsAddedBetweenRuns) {
+    struct Leg {
+        std::uint32_t added; // positions in the loop
+        std::uint32_t end;
+        std::uint64_t executed;
+    };
+    constexpr Leg kLegs[] = {{3, 3, 3}, {1, 1, 2}, {0, 3, 2}, {2, 0, 1}};
+    std::vector<CpuRegisterBlock> ends;
+    for (CpuBackend backend : kBackends) {
+        SCOPED_TRACE(static_cast<int>(backend));
+        R3000Cpu cpu;
+        cpu.setBackend(backend);
+        placeOneRegionLoop(cpu);
+        GuestAddressSet none;
+        GuestAddressSet stops;
+        ASSERT_EQ(cpu.run(10'000, none).executed, 10'000u); // 2,500 passes
+        for (const Leg& leg : kLegs) {
+            SCOPED_TRACE(leg.added);
+            stops.insert(kCode + 4 * leg.added);
+            EXPECT_EQ(cpu.run(1'000, stops).executed, leg.executed);
+            EXPECT_EQ(cpu.registers().pc, kCode + 4 * leg.end);
+            EXPECT_EQ(cpu.run(400, none).executed, 400u);
+            EXPECT_EQ(cpu.registers().pc, kCode + 4 * leg.end);
+        }
+        EXPECT_EQ(cpu.registers().gpr[t0], 2902u); // 2 passes in the legs, 400 between
+        ends.push_back(cpu.registers());
+    }
+    for (std::size_t k = 1; k < ends.size(); ++k) expectSameRegisters(ends[k], ends[0]);
 }
 
 // A one-region loop whose delay-slot store rewrites one of its own words on
@@ -150,13 +235,15 @@
         EXPECT_EQ(r.pc, kCode);
         EXPECT_EQ(r.gpr[t0], kPassCount);
         EXPECT_EQ(r.gpr[t1], kAt + 100 * (kPassCount - kAt));
+        // And it stops before the rewritten word when asked to.
+        expectStopAt(cpu, kCode + 24, 6);
         ends.push_back(r);
     }
     for (std::size_t k = 1; k < ends.size(); ++k) expectSameRegisters(ends[k], ends[0]);
 }
 
-// The programs below replace B's ADDIU t1, t1, 1 by an ADDIU t1, t1, 100
-// once, when t0 reaches kRewriteAt.
+// The rewriting programs below replace B's ADDIU t1, t1, 1 by an ADDIU
+// t1, t1, 100 once, when t0 reaches kRewriteAt.
 constexpr std::uint32_t kRewriteAt = 200;
 constexpr std::uint32_t kPasses = 300;
 
@@ -164,6 +251,31 @@
 void placeB(R3000Cpu& cpu) {
     ASSERT_TRUE(brackenfold::test::placeWords(
         cpu, kOther, std::vector<std::uint32_t>{addiu(t1, t1, 1), addiu(t2, t2, 1), j(kCode), nop()}));
+}
+
+// A stop point at each word of B, set after A was linked to it: the run ends
+// there although the jump leads into another page.
+TEST(RegionChain, AStopPointBehindALinkIntoAnotherPageEndsTheChain) {
+    for (std::uint32_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<CpuRegisterBlock> ends;
+        for (CpuBackend backend : kBackends) {
+            SCOPED_TRACE(static_cast<int>(backend));
+            R3000Cpu cpu;
+            cpu.setBackend(backend);
+            ASSERT_TRUE(brackenfold::test::placeCode(cpu, kCode, {addiu(t0, t0, 1), j(kOther), nop()}));
+            placeB(cpu);
+            GuestAddressSet none;
+            ASSERT_EQ(cpu.run(7'000, none).executed, 7'000u); // 1,000 passes
+            expectStopAt(cpu, kOther + 4 * at, 3 + at);
+            EXPECT_EQ(cpu.registers().gpr[t0], 1001u);
+            EXPECT_EQ(cpu.registers().gpr[t1], at > 0 ? 1001u : 1000u);
+            EXPECT_EQ(cpu.registers().gpr[t2], at > 1 ? 1001u : 1000u);
+            expectStopAt(cpu, kOther + 4 * at, 7);
+            ends.push_back(cpu.registers());
+        }
+        for (std::size_t k = 1; k < ends.size(); ++k) expectSameRegisters(ends[k], ends[0]);
+    }
 }
 
 // The interpreter rewrites B's first word (an uncompiled store) and control
@@ -197,6 +309,8 @@
         if (backend == CpuBackend::NativeRecompiler) {
             EXPECT_GT(cpu.statistics().guest_native_instructions, 9u * kRewriteAt);
         }
+        // Five instructions of A, then B's new first word.
+        expectStopAt(cpu, kOther + 4, 6);
         ends.push_back(r);
     }
     for (std::size_t k = 1; k < ends.size(); ++k) expectSameRegisters(ends[k], ends[0]);
@@ -233,6 +347,8 @@
         if (backend == CpuBackend::NativeRecompiler) {
             EXPECT_GT(cpu.statistics().guest_native_stores, kRewriteAt - 20);
         }
+        // Up to B's new first word, which the jump leads to.
+        expectStopAt(cpu, kOther, 9);
         ends.push_back(r);
         invalidations.push_back(cpu.statistics().guest_recompiler_invalidations);
     }
@@ -271,4 +387,44 @@
     EXPECT_TRUE(cpus[2].ram() == cpus[0].ram());
 }
 
+// The same workload with stop points on the path it takes, found by an
+// interpreter that runs ahead: every back-end ends each run at the same one.
+TEST(RegionChain, StopPointsInACompiledProgramEndAlikeOnEveryBackend) {
+    constexpr std::uint64_t kWarmUp = 100'000;
+    GuestAddressSet none;
+    GuestAddressSet stops;
+    R3000Cpu scout;
+    scout.setBackend(CpuBackend::Interpreter);
+    ASSERT_TRUE(brackenfold::test::loadGuestProgram(scout, "cpu_bound"));
+    ASSERT_EQ(scout.run(kWarmUp, none).executed, kWarmUp);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(scout.run(9'973, none).executed, 9'973u);
+        stops.insert(scout.registers().pc);
+    }
+    R3000Cpu cpus[3];
+    for (int k = 0; k < 3; ++k) {
+        cpus[k].setBackend(kBackends[k]);
+        ASSERT_TRUE(brackenfold::test::loadGuestProgram(cpus[k], "cpu_bound"));
+        ASSERT_EQ(cpus[k].run(kWarmUp, none).executed, kWarmUp);
+    }
+    EXPECT_GT(cpus[2].statistics().guest_native_instructions, 0u);
+    int early = 0; // 9,973 is no multiple of 1,000: the first stop point ends a run early
+    for (int i = 0; i < 2'000; ++i) {
+        std::uint64_t executed[3];
+        for (int k = 0; k < 3; ++k) executed[k] = cpus[k].run(1'000, stops).executed;
+        if (executed[0] < 1'000) {
+            ++early;
+            ASSERT_TRUE(stops.contains(cpus[0].registers().pc)) << "run " << i;
+        }
+        for (int k = 1; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(executed[k], executed[0]) << "run " << i;
+            ASSERT_EQ(std::memcmp(&cpus[k].registers(), &cpus[0].registers(), sizeof(CpuRegisterBlock)), 0)
+                << "run " << i;
+        }
+    }
+    EXPECT_GT(early, 0);
+    for (int k = 1; k < 3; ++k) EXPECT_TRUE(cpus[k].ram() == cpus[0].ram());
+}
+
 } // namespace
